The logger can be built with a minimum level other than Info, but the logger tests only ever build loggers with the default one. A logger that ignored the requested minimum and always filtered at Info would still pass. Please cover the setting: which of the Debug, Info, Warn and Error records are written for each possible minimum, that a logger derived with extra attributes keeps the minimum it came from, and that the free Debug function is written once the process-wide logger accepts Debug records. The logger itself and the existing checks should stay as they are.

The Logger constructor takes a writer and a second argument, minLevel, which defaults to Level::kInfo. In the tests, Capture::logger() builds its Logger from the writer lambda alone, so every logger that comes from a Capture filters at Info. The checks on dropped records follow from that: l.Enabled(Level::kDebug) is expected to be false, and Debug("dropped") through the default logger is expected to leave c.lines at one entry. Both expectations would still hold if the constructor threw the second argument away and always stored Info, so nothing here protects the option.

The smallest way to reach the option is to let Capture::logger() accept a minimum level and hand it to the Logger. I give the parameter the same default as the constructor, Level::kInfo, so each existing c.logger() call builds a logger with the same threshold as today. The alternative is to construct a Logger with its own lambda in every new test, but that repeats the capturing code which Capture exists to hold. A second helper method would also do the job, yet it would differ from the first only in one argument.

For the threshold itself I want a table with one row per Level value. Each row builds a fresh Capture, logs one Debug, one Info, one Warn and one Error record, and states how many lines should arrive and which message should come first. Enabled() compares with level >= minLevel_, and the enum values are -4, 0, 4 and 8, so the rows follow directly: a minimum of kDebug gives four lines, kInfo three, kWarn two and kError one.

Take the kWarn row. The Debug and Info records have values -4 and 0, both below 4, so they are dropped. The Warn record is exactly at the minimum and passes, and so does the Error record at 8, which leaves two lines with msg=w in the first. With Capture::logger() as it stands, the same four calls give three lines starting with msg=i, because the threshold can only be Info. Checking the first message as well as the count matters, since a filter that dropped the wrong end of the scale could still produce the right number of lines.

The boundary deserves its own attention. Every row has a record exactly at its minimum, so a comparison changed from >= to > would drop that record and fail the count in all four rows. I also ask for Enabled(minLevel) to be true in each row, because callers may use Enabled() to decide whether to build a record at all, and it should agree with what Log writes. I leave the text of the Debug level label out of the expectations: the header does not spell it out, and the threshold is what these cases are about.

With() is the next place where the minimum could get lost. It returns a new Logger, and minLevel_ is a member of each Logger rather than of the shared state, so it has to be carried over along with the writer. With() most likely copies the whole logger, in which case this already works, but the current check on component=store x=1 uses an Info logger and cannot tell. A logger built at kWarn and then given a component attribute should drop an Info record and write the Warn record with component before x. If the minimum fell back to Info, two lines would arrive instead of one.

The free Debug function forwards to Default().Debug, so whether it writes depends on the installed logger. The present test only shows it being dropped. After that check I install a second logger, one that accepts Debug records, from a separate Capture named verbose, and log a message with x=1. It should land in verbose.lines as one line ending in msg=kept x=1, while c.lines stays at one entry because the first logger is no longer the default.

That second Capture has the same lifetime problem as the first: the default logger outlives the test, while its writer points at a local object. The existing SetDefault call with a writer that does nothing stays last, so it now replaces the logger that points at verbose. The comment above it names only c, so it needs rewording to cover both captures. Nothing outside the tests has to change, since the constructor argument and SetDefault already exist in the logger header.

@@ -18,8 +18,9 @@
 // of its loggers.
 struct Capture {
   std::vector<std::string> lines;
-  Logger logger() {
-    return Logger([this](std::string_view line) { lines.emplace_back(line); });
+  // The default minimum is the same as that of Logger's constructor.
+  Logger logger(Level minLevel = Level::kInfo) {
+    return Logger([this](std::string_view line) { lines.emplace_back(line); }, minLevel);
   }
 };
 
@@ -80,6 +81,33 @@
   EXPECT_FALSE(l.Enabled(Level::kDebug));
 }
 
+TEST(Logger, MinimumLevelDecidesWhichRecordsAreWritten) {
+  struct Case {
+    Level minLevel;
+    size_t count;            // how many of the four records are written
+    std::string_view first;  // the message of the first one written
+  };
+  const Case cases[] = {
+      {Level::kDebug, 4, " msg=d"},
+      {Level::kInfo, 3, " msg=i"},
+      {Level::kWarn, 2, " msg=w"},
+      {Level::kError, 1, " msg=e"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.first);
+    Capture c;
+    Logger l = c.logger(tc.minLevel);
+    l.Debug("d");
+    l.Info("i");
+    l.Warn("w");
+    l.Error("e");
+    // A record exactly at the minimum is written, so it is the first line.
+    ASSERT_EQ(c.lines.size(), tc.count);
+    EXPECT_NE(c.lines[0].find(tc.first), std::string::npos) << c.lines[0];
+    EXPECT_TRUE(l.Enabled(tc.minLevel));
+  }
+}
+
 TEST(Logger, WithAddsAttributesToEveryRecord) {
   Capture c;
   // The logger from c.logger() is a temporary; the copy made by With keeps the shared writer
@@ -89,6 +117,15 @@
   EXPECT_NE(c.lines.at(0).find("msg=a component=store x=1\n"), std::string::npos);
 }
 
+TEST(Logger, WithKeepsTheMinimumLevel) {
+  Capture c;
+  Logger l = c.logger(Level::kWarn).With({{"component", "store"}});
+  l.Info("dropped");
+  l.Warn("kept", {{"x", 1}});
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_NE(c.lines[0].find("msg=kept component=store x=1\n"), std::string::npos);
+}
+
 TEST(Logger, DefaultCanBeReplaced) {
   Capture c;
   SetDefault(c.logger());
@@ -96,8 +133,15 @@
   Debug("dropped");
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_NE(c.lines[0].find(R"(msg="through default")"), std::string::npos);
-  // The default outlives this test but c doesn't, so a writer that does nothing replaces the one
-  // pointing at c.
+  // The free Debug writes once the default accepts Debug records.
+  Capture verbose;
+  SetDefault(verbose.logger(Level::kDebug));
+  Debug("kept", {{"x", 1}});
+  ASSERT_EQ(verbose.lines.size(), 1u);
+  EXPECT_NE(verbose.lines[0].find("msg=kept x=1\n"), std::string::npos);
+  EXPECT_EQ(c.lines.size(), 1u);  // the replaced logger gets nothing more
+  // The default outlives this test but the captures don't, so a writer that does nothing replaces
+  // the one pointing at verbose.
   SetDefault(Logger([](std::string_view) {}));
 }
 
